The git set-up in these store tests is written out again wherever it is needed. Staging and committing everything appears in three places, creating a bare remote and naming it origin in two, and reading the newest commit's subject in three. The failed-actions test also carries the whole staging of a merge conflict in its body, ahead of the part it is about. Please have each of these steps stated once, so that a test reads as its own scenario and a set-up change is made in one place. What the tests check must stay the same.

The tests here prepare real repositories with plain git before they let the model act. The preparation consists of a few recurring steps, but several tests spell those steps out as raw argument lists. A reader therefore has to decode git options before finding out what situation a test is in. Nothing is wrong with the results. The weakness is that the same knowledge is kept in several copies, and that one test hides its subject behind a long preamble.

The most repeated step is staging with "add -A" and committing with "commit -q -m". makeRepository does it with the message "first", and the failed-actions test and pushToARemote both do it with "second". Only the message differs. If the set-up ever needed another option on that commit, three places would have to agree, and nothing would point out a forgotten one. A helper that takes the repository and the message covers all three.

I call that helper commitEverything and keep it on StoreFixture::git. GitRepositoryManager has commitAll, which does a similar job, and using it would be shorter still. However, it is part of what these tests exercise, because the model runs its commands through that manager. A set-up that relied on it could hide a fault in it or fail for the same reason as the test, so the preparation has to stay with the plain command line.

The second repeated step is the remote. firstPushWithoutUpstreamIsExplainedAndSetsTheUpstream and pushToARemote both run "init -q --bare" from the fixture's home and then "remote add origin" in the root. Only the first of them explains why the command runs in the home folder, namely that the remote's folder does not exist yet. In a shared addOrigin the explanation sits beside the command for both tests.

addOrigin deliberately stops before any push. The two tests differ on exactly that point: one wants a new branch without an upstream, while the other pushes with "-u" so that the plain push it tests is accepted. If the helper also set an upstream, it would set it on the branch that the first test leaves right afterwards for a new one, so that test would gain nothing from it. The "-u" push therefore stays in pushToARemote with its comment, and the helper's own comment says that no branch gets an upstream from it.

The path of the remote remains a local variable in both tests and is passed in. I considered having the helper choose "remote.git" and return the path, but then it would have to report failure and a path through one value, for example with an empty string. A plain bool fits the way makeRepository already answers, and it can go straight into QVERIFY.

The conflict is a different case, because it is staged only once. It is still worth moving, since it fills most of the set-up in failedActionsRefreshTheSnapshotAndKeepTheMessage although it serves a single data row. It also has a small repetition inside: writing the file and committing with "-am" happens once for "side" and once for "main". In leaveConflict a local lambda named rewrite does that for a given text, which makes it plain that the two branches differ only in the text.

Take the row whose action is "commit-conflict". Under the present lines the fresh skill is committed as "second", a branch named side gets the content "side\n" with the message "side", the earlier branch gets "main\n" with the message "main", and merging side must fail. Under the new lines commitEverything makes the "second" commit, rewrite("side") and rewrite("main") write the same bytes and use the same messages, and leaveConflict returns true only when the merge fails. The store is built on the same repository in either case.

For "commit-clean" only the first condition applies, so the tree is committed as "second" and no conflict is staged, as at present. For "push" and "commit" neither condition holds, and the repository stays as makeRepository left it. I keep the two conditions in the test, because which row needs which preparation is part of the scenario and is worth seeing there.

The order of the steps matters, and the && and || operators preserve it. Each helper stops at the first step that fails, just as a sequence of QVERIFY calls leaves the test at the first failure. leaveConflict uses two early returns instead of one long chain, so that the comments on "-" and on the failing merge can stand next to the commands they explain. The merge is still the one call whose failure counts as success.

One thing does change when a set-up breaks: QVERIFY then names the helper call instead of the single git command. I accept that, because StoreFixture::git itself prints a warning with the arguments and git's output when a command exits with an error. The exact command is therefore still in the test log. A file that cannot be written is reported less precisely than now, since QVERIFY then names only leaveConflict, but that is a rare fault of the machine and not of the code under test.

The third repetition is on the checking side. The subject of the newest commit is read with "log -1 --format=%s" in the round loop, in actionUsesTheRootOfItsStart and in actionOutlivingTheStoreWritesNothing. A small lastSubject on top of output names what is being read. In the loop's round 3, for instance, the expected value is "Round 3" both before and after, and the left side comes from the same git command.

lastSubject takes the repository folder as a parameter and not the fixture. The root-switching test needs this, because it reads fixture.path("skills") after the store's root has moved to "other". Had the helper used the fixture's root, it would probably have looked in the folder that must not contain a repository, and the comparison would have failed for a misleading reason.

No new case is needed, since the existing tests already exercise every helper. The conflict row must still end in unresolvedConflicts, which pins down that leaveConflict really leaves an unmerged file behind. The first-push test and pushToARemote both depend on addOrigin naming the remote, and the three subject comparisons cover lastSubject. I leave the repeated waits on the busy flag alone: they are already one readable line each, and a macro in the test body reports the line where the waiting failed.

@@ -95,9 +95,50 @@
         // first step that fails, and callers check the returned flag.
         fixture.addSkill("tools", "committed");
         return StoreFixture::git(fixture.root(), {"init", "-q"}) && StoreFixture::configureIdentity(fixture.root()) &&
-               StoreFixture::git(fixture.root(), {"add", "-A"}) &&
-               StoreFixture::git(fixture.root(), {"commit", "-q", "-m", "first"}) &&
-               !fixture.addSkill("tools", "fresh").isEmpty();
+               commitEverything(fixture.root(), "first") && !fixture.addSkill("tools", "fresh").isEmpty();
+    }
+
+    // Stages and commits whatever the work tree holds. Plain git does it, so that the set-up of a
+    // repository does not depend on the code under test.
+    static bool commitEverything(const QString& repository, const QString& message) {
+        return StoreFixture::git(repository, {"add", "-A"}) &&
+               StoreFixture::git(repository, {"commit", "-q", "-m", message});
+    }
+
+    // Makes an empty bare repository at `remote` and names it "origin" in the fixture's repository.
+    // No branch gets an upstream from this; a test that needs one pushes with "-u" itself.
+    static bool addOrigin(const StoreFixture& fixture, const QString& remote) {
+        // Runs in the fixture's home because the remote's own folder does not exist until this
+        // command creates it.
+        return StoreFixture::git(fixture.home.path(), {"init", "-q", "--bare", remote}) &&
+               StoreFixture::git(fixture.root(), {"remote", "add", "origin", remote});
+    }
+
+    // Leaves the fresh skill's file unmerged in the index. The file must be committed already, so
+    // that both branches start from it.
+    static bool leaveConflict(const StoreFixture& fixture) {
+        const QString file = fixture.root() + "/tools/fresh/SKILL.md";
+        // The text is the file's new content and the message of the commit that holds it.
+        const auto rewrite = [&fixture, &file](const QString& text) {
+            return TestSupport::writeFile(file, text.toUtf8() + "\n") &&
+                   StoreFixture::git(fixture.root(), {"commit", "-q", "-am", text});
+        };
+        // Both branches rewrite the same file from one common commit, to "side" on one and "main"
+        // on the other, so git cannot merge them by itself.
+        if (!StoreFixture::git(fixture.root(), {"checkout", "-q", "-b", "side"}) || !rewrite("side"))
+            return false;
+        // "-" goes back to the branch left before, so the test does not depend on the name git
+        // gives a first branch.
+        if (!StoreFixture::git(fixture.root(), {"checkout", "-q", "-"}) || !rewrite("main"))
+            return false;
+        // The merge has to fail: its non-zero exit is the sign that the file is now left
+        // unmerged in the index.
+        return !StoreFixture::git(fixture.root(), {"merge", "-q", "side"});
+    }
+
+    // The subject line of the newest commit.
+    static QByteArray lastSubject(const QString& repository) {
+        return output(repository, {"log", "-1", "--format=%s"});
     }
 
     static QByteArray output(const QString& repository, const QStringList& arguments) {
@@ -172,26 +213,10 @@
         QVERIFY(makeRepository(fixture));
         // Committing the fresh skill leaves a clean tree. That is the whole setup for "nothing to
         // commit", and the conflict needs the skill's file in a commit that both branches share.
-        if (action == "commit-clean" || action == "commit-conflict") {
-            QVERIFY(StoreFixture::git(fixture.root(), {"add", "-A"}));
-            QVERIFY(StoreFixture::git(fixture.root(), {"commit", "-q", "-m", "second"}));
-        }
-        // Both branches rewrite the same file from one common commit, to "side" on one and "main"
-        // on the other, so git cannot merge them by itself.
-        if (action == "commit-conflict") {
-            const QString file = fixture.root() + "/tools/fresh/SKILL.md";
-            QVERIFY(StoreFixture::git(fixture.root(), {"checkout", "-q", "-b", "side"}));
-            QVERIFY(TestSupport::writeFile(file, "side\n"));
-            QVERIFY(StoreFixture::git(fixture.root(), {"commit", "-q", "-am", "side"}));
-            // "-" goes back to the branch left before, so the test does not depend on the name git
-            // gives a first branch.
-            QVERIFY(StoreFixture::git(fixture.root(), {"checkout", "-q", "-"}));
-            QVERIFY(TestSupport::writeFile(file, "main\n"));
-            QVERIFY(StoreFixture::git(fixture.root(), {"commit", "-q", "-am", "main"}));
-            // The merge has to fail: its non-zero exit is the sign that the file is now left
-            // unmerged in the index.
-            QVERIFY(!StoreFixture::git(fixture.root(), {"merge", "-q", "side"}));
-        }
+        if (action == "commit-clean" || action == "commit-conflict")
+            QVERIFY(commitEverything(fixture.root(), "second"));
+        if (action == "commit-conflict")
+            QVERIFY(leaveConflict(fixture));
         SkillsStore& store = fixture.make();
         GitModel& git = GitModel::of(store);
         QVERIFY(fixture.settle());
@@ -312,10 +337,7 @@
         StoreFixture fixture;
         QVERIFY(makeRepository(fixture));
         const QString remote = fixture.path("remote.git");
-        // Runs in the fixture's home because the remote's own folder does not exist until this
-        // command creates it.
-        QVERIFY(StoreFixture::git(fixture.home.path(), {"init", "-q", "--bare", remote}));
-        QVERIFY(StoreFixture::git(fixture.root(), {"remote", "add", "origin", remote}));
+        QVERIFY(addOrigin(fixture, remote));
         // A new branch has no upstream even though the remote is configured. Its non-ASCII name
         // must come through unharmed in the error text, in the pushed ref and in the upstream's
         // name.
@@ -365,7 +387,7 @@
             git.refreshStatus();
             QTRY_VERIFY_WITH_TIMEOUT(!git.isBusy(), 60000);
             QCOMPARE(commit.error(), QString());
-            QCOMPARE(output(fixture.root(), {"log", "-1", "--format=%s"}), QString("Round %1").arg(round).toUtf8());
+            QCOMPARE(lastSubject(fixture.root()), QString("Round %1").arg(round).toUtf8());
         }
         SkillsStore::waitForBackgroundWork();
         // The work may be finished while its result still waits in the event loop, so the
@@ -377,13 +399,11 @@
         StoreFixture fixture;
         QVERIFY(makeRepository(fixture));
         const QString remote = fixture.path("remote.git");
-        QVERIFY(StoreFixture::git(fixture.home.path(), {"init", "-q", "--bare", remote}));
-        QVERIFY(StoreFixture::git(fixture.root(), {"remote", "add", "origin", remote}));
+        QVERIFY(addOrigin(fixture, remote));
         // "-u" sets the upstream, without which the plain push below would be refused. The second
         // commit then puts the local branch one ahead.
         QVERIFY(StoreFixture::git(fixture.root(), {"push", "-q", "-u", "origin", "HEAD"}));
-        QVERIFY(StoreFixture::git(fixture.root(), {"add", "-A"}));
-        QVERIFY(StoreFixture::git(fixture.root(), {"commit", "-q", "-m", "second"}));
+        QVERIFY(commitEverything(fixture.root(), "second"));
         // There is no wait for the first load here, so the push has to work even if that load is
         // still running.
         GitModel& git = GitModel::of(fixture.make());
@@ -434,7 +454,7 @@
 
         QCOMPARE(commit.error(), QString());
         QVERIFY(!QFileInfo(fixture.path("other/.git")).exists());
-        QCOMPARE(output(fixture.path("skills"), {"log", "-1", "--format=%s"}), QByteArray("Before the switch"));
+        QCOMPARE(lastSubject(fixture.path("skills")), QByteArray("Before the switch"));
     }
 
     // A reload inspects the repository only for a store whose scope shows git state (the command line's other
@@ -499,7 +519,7 @@
         QCOMPARE(destroyed.count(), 1);
         QVERIFY(!answered);
         // The work itself ran to its end; only its result had nowhere to go.
-        QCOMPARE(output(fixture.root(), {"log", "-1", "--format=%s"}), QByteArray("Orphaned"));
+        QCOMPARE(lastSubject(fixture.root()), QByteArray("Orphaned"));
     }
 };
 
